The search and cross-check benchmarks run on positions built by playing seeded games, but nothing notices when a position does not come out as intended. A game in which a rack has no move just stops early, a word the pool cannot supply is ignored, and a final rack short of seven tiles is searched like a full one. The timings then describe different work without any sign of it. The affected benchmarks should report an error instead of a time, naming the position, its seed and what went wrong. Benchmarks on sound positions should measure what they do now.

The benchmarks are only as good as the positions they run on. `positions` makes `kPositions` of them, each from its own seed, by calling `playTurns` for `3 + i` turns and then drawing a rack with the requested number of blanks. The intended result is a fixed series of boards, from lightly filled to fairly full, each with a seven-tile rack. Nothing checks that this is what comes out.

There are three ways for it to go wrong silently. In `playTurns`, an empty `results` leads to a bare `return`, so the caller gets a board with fewer turns than it asked for. The return value of `placeMove` is dropped, although its header says that the text is "?" or ends in "?" when the pool lacked a tile. Finally, `drawFromPool` draws up to seven tiles, so a nearly empty pool gives a shorter rack, which goes into `position.rack` unexamined.

The first case is the most plausible, because the racks are random and no rule keeps a draw from being all consonants. Suppose the game with seed 100 draws BCDFGHK on its first turn and `searchFirstMove` finds nothing. At present `playTurns` returns at once, the board stays empty, a new rack is drawn and the position joins the set. `searchBoard` is documented for a non-empty board, so that position then times a search with probably nothing to do, and it pulls the average down. With the change, the benchmark reports "position 1 (seed 100): turn 1: no move with rack BCDFGHK" and gives no time.

The short rack is the other useful example. If the twelfth game, with seed 111, left only the four tiles A, E, N and N in the pool, the zero-blank draw would hold those four tiles, and today the benchmark would search them as if nothing were unusual. A four-tile rack has far fewer placements than a seven-tile one, so the time would look better for no good reason. The new message is "position 12 (seed 111): the pool leaves a rack of 4 tiles: AENN".

I want `playTurns` to say what happened instead of only whether it succeeded, because it alone knows the turn and the rack. It therefore returns a `std::string` that is empty on success. A boolean would force `positions` to write a vague message, and an exception thrown from inside a benchmark would probably end the whole run, including benchmarks that have nothing wrong with them. The library already has `SkipWithError` for this purpose: it marks one benchmark as failed and lets the others go on.

Retrying with another seed is tempting, since it would always give a full set. I reject it because the comment at the top promises fixed positions. A dictionary or tile-set change could then swap one position for another, and two timings would no longer be comparable, again without a word to the reader. Dropping the bad position from the set has the same flaw, so a single failed position ends the set.

The error has to be remembered along with the positions. The sets are static and filled on first use, and the present test for "already made" is that the vector is not empty. If the first position failed, the vector would stay empty, and a second call would play the same game again. If a later one failed, the vector would look complete while being short. Keeping the vector and the error text together in `PositionSet`, and returning early when either is filled, covers both situations.

The message needs the rack as text, so a small helper turns the letter counts into letters, with `*` for a blank. `*` is always accepted as a blank in a draw, so the rack can be typed into the program as printed. The length of that text is also the number of tiles, which gives the short-rack check without a separate sum. I keep the drawn rack in a local variable in `playTurns`, so that the message shows what was drawn and does not depend on how the search leaves `rackCounts`.

For the `placeMove` check I test only whether the returned text ends in "?", which is the documented sign and also covers the lone "?". Comparing the returned word with `best.word` would be stricter, but it would rest on details of the return value that the header does not spell out. This failure should not happen, because each rack is drawn from the same pool that the word is then taken from. If it ever does, the pool and the board disagree, and timings on that board mean little.

Both users of the set check the error before their loop. `searchPositions` would otherwise take `i % set.size()` on a possibly empty vector, and `BM_CrossChecks` would index `kPositions - 1` in a vector that may now be shorter. `BM_CrossChecks` uses only the last position, yet it also fails when an earlier one does. I accept that, since the set is reported as a whole and the message says which position is at fault. The text goes to `SkipWithError` as a C string, which should suit older and newer versions of the library alike.

I leave one thing alone: a timed search that finds no move. That is a legitimate search with a real cost, the `results` counter already shows the average number found, and a check inside the loop would add work to what is being timed. All the new checks run while the positions are made or before the loop starts, so the loop bodies stay as they are.

When every game runs to its end, the seeds, the number of turns, the order of the draws and the final cross-check call are the same as today, so sound positions come out identical. To verify the failure path, I would temporarily ask for far more turns than the pool can feed. The search and cross-check benchmarks should then each show an error with a position, a seed and a turn, while the process still runs to its end.

@@ -1,9 +1,11 @@
 // The best-move search on fixed positions: with 80 slots and per-square lists as
 // after a draw, and with one slot as in the automatic game; racks with no, one and
-// two blanks.
+// two blanks. When a position cannot be made as described, the benchmarks that use
+// its set report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_racks.h"
@@ -24,14 +26,31 @@
   LetterCounts rack{};
 };
 
+// The positions of one number of blanks. `error` says why the set is incomplete;
+// it is empty when all kPositions were made.
+struct PositionSet {
+  std::vector<Position> positions;
+  std::string error;
+};
+
+// The tiles of a rack as the messages show them, a blank as '*'.
+std::string rackText(const LetterCounts& rack) {
+  std::string text;
+  for (int code = 0; code < kLetterCodes; ++code) {
+    text.append(static_cast<size_t>(rack[code]), code == 0 ? '*' : static_cast<char>('@' + code));
+  }
+  return text;
+}
 
 // A game of `turns` turns played by the search itself, each laying its best move.
-void playTurns(GameState& state, unsigned seed, int turns) {
+// Returns what ended the game early, or an empty text when every turn was played.
+std::string playTurns(GameState& state, unsigned seed, int turns) {
   resetBoard(state);
   state.random.seed(seed);
   state.activeSlots = 1;
   for (int turn = 0; turn < turns; ++turn) {
-    state.rackCounts = drawFromPool(state, -1);
+    const LetterCounts rack = drawFromPool(state, -1);
+    state.rackCounts = rack;
     std::vector<Move> results;
     if (turn == 0) {
       searchFirstMove(state, results);
@@ -39,22 +58,42 @@
       computeCrossChecks(state);
       searchBoard(state, results);
     }
-    if (results.empty()) return;
+    if (results.empty()) {
+      return "turn " + std::to_string(turn + 1) + ": no move with rack " + rackText(rack);
+    }
     const Move& best = results.front();
-    placeMove(state, best.row, best.column - 64, best.horizontal != 0, best.word);
+    const std::string laid =
+        placeMove(state, best.row, best.column - 64, best.horizontal != 0, best.word);
+    if (laid.ends_with('?')) {
+      return "turn " + std::to_string(turn + 1) + ": the pool lacks a tile of " + best.word;
+    }
   }
+  return {};
 }
 
-const std::vector<Position>& positions(int blanks) {
-  static std::vector<Position> sets[3];
-  std::vector<Position>& set = sets[blanks];
-  if (!set.empty()) return set;
+// Made on first use; the first position that cannot be made ends the set.
+const PositionSet& positions(int blanks) {
+  static PositionSet sets[3];
+  PositionSet& set = sets[blanks];
+  if (!set.positions.empty() || !set.error.empty()) return set;
   for (int i = 0; i < kPositions; ++i) {
+    const unsigned seed = 100u + static_cast<unsigned>(i);
     Position position{std::make_unique<GameState>(builtInWordGraph())};
-    playTurns(*position.state, 100u + static_cast<unsigned>(i), 3 + i);
-    position.rack = drawFromPool(*position.state, blanks);
+    std::string problem = playTurns(*position.state, seed, 3 + i);
+    if (problem.empty()) {
+      position.rack = drawFromPool(*position.state, blanks);
+      const std::string tiles = rackText(position.rack);
+      if (tiles.size() < kRackSize) {
+        problem = "the pool leaves a rack of " + std::to_string(tiles.size()) + " tiles: " + tiles;
+      }
+    }
+    if (!problem.empty()) {
+      set.error = "position " + std::to_string(i + 1) + " (seed " + std::to_string(seed) +
+                  "): " + problem;
+      return set;
+    }
     computeCrossChecks(*position.state);
-    set.push_back(std::move(position));
+    set.positions.push_back(std::move(position));
   }
   return set;
 }
@@ -62,7 +101,12 @@
 // One search as the turn cycle runs it: empty lists, cross-checks, search.
 void searchPositions(benchmark::State& bench, int slots) {
   const int blanks = static_cast<int>(bench.range(0));
-  const std::vector<Position>& set = positions(blanks);
+  const PositionSet& made = positions(blanks);
+  if (!made.error.empty()) {
+    bench.SkipWithError(made.error.c_str());
+    return;
+  }
+  const std::vector<Position>& set = made.positions;
   std::vector<Move> results;
   size_t i = 0;
   int64_t found = 0;
@@ -91,7 +135,12 @@
 // Every line looked up afresh (arg 0), and with the sets kept from the last call
 // (arg 1), as between the searches of one position.
 void BM_CrossChecks(benchmark::State& bench) {
-  GameState& state = *positions(0)[kPositions - 1].state;
+  const PositionSet& made = positions(0);
+  if (!made.error.empty()) {
+    bench.SkipWithError(made.error.c_str());
+    return;
+  }
+  GameState& state = *made.positions[kPositions - 1].state;
   const bool kept = bench.range(0) != 0;
   for (auto _ : bench) {
     if (!kept) state.lineChecks.fill(LineChecks{});
